The profile block page tests check that bound names start with the right block, but they leave gaps in how a page is retargeted by BlockIndex. A function block page could bind the wrong parameter to a row on another block and still pass. Extend the tests to check that:
- function block page rows keep their parameters on every block served;
- each page stores every block it serves;
- a restarted page, or one restored from stored properties, runs on its stored block;
- two analog input pages open together keep their own blocks, registration and navigation.

All existing checks must stay.

The binding test walks through four page classes and, for each one, through the blocks it serves. It puts BlockIndex, starts the page and checks that no field is left unbound, that the number of links equals the row count, and that every bound element name starts with the prefix for that block. The same page object goes through all the blocks, so this test carries most of what we know about retargeting.

The weak point is the prefix check. It accepts any element of the right block, whichever row it belongs to. Suppose two rows of the analog input page swap their parameters on block 3 only. Both names still begin with "FUNC/3/AI/", the link count is still 70, and the test passes although a user would read one parameter under the position of another.

To close that gap I compare the blocks with each other. For every link I take the element name, strip the prefix and keep the rest in order. The first block of a page gives the reference list, and each later block has to give the same list. With the swap above, the lists for blocks 1 and 3 differ at two positions, so the comparison fails and the scoped trace names the page and the block.

I considered writing out the expected parameter names for every row instead. That would mean 70 names for the analog input page and 62 for the totalizer page, and they would repeat what the stored layout already says. Comparing the blocks needs no such list and asks exactly the question that retargeting raises, namely whether anything other than the block number changes. It does not prove that the first block is right, but that is a different concern.

The comparison applies only where the prefix contains "%d". The physical block prefix is plain "PHYS/", so its names do not say which block they come from, and I do not want to claim more about blocks 1 and 5 there than the prefix check already does. The transducer page serves only block 1, so its list is compared with itself, which is harmless. The checks that carry weight are therefore blocks 1, 2, 3, 5, 6 and 7 of the analog input page and blocks 4 and 8 of the totalizer page.

Stripping the prefix must not hide a bad name or stop the loop. A link whose element has an unexpected type gives an empty name, and calling substr with a start beyond the end would throw. Calling erase from position 0 with a count larger than the string simply empties it, so the existing expectation still reports the bad name and the remaining rows are still examined.

The stored property has a narrower gap. The present check writes the bag of an analog input page and reads it into a second one, and it stops once BlockIndex() returns 2. Nothing there checks that the other page classes carry their value, for example block 8 of the totalizer page. A new test does this round trip for every page and every block it serves, reading the result both through BlockIndex() and through the late-bound property.

That test needs the same list of pages and blocks as the binding test. Today the list is local to the binding test, and a second copy could drift when a page gains a block. I move it to the anonymous namespace as kBlockPages, with the same classes, blocks, row counts and prefixes. The replacement of "%d" moves along with it into prefixOf, so for block 3 "FUNC/%d/AI/" still becomes "FUNC/3/AI/".

A stored number only matters if the page acts on it. After the round trip I therefore start the restored page and expect its channel link to be "FUNC/2/AI/CHANNEL". I then release the first page and start it again under the same id. Its BlockIndex was changed to 2 while it was running, so the restart has to bring it to block 2 as well. This separates a value that is merely kept from a value that is used at the next start.

The channel is a good probe because its element name shows both the block and the parameter. The helper channelName reads link 38 of the page's site and uses at rather than operator[], so a page with too few links raises an exception instead of reading past the end of the vector.

The other gap is two pages of one kind open at the same time. The binding test releases its page before it starts the next block, so a block number or link list shared by all pages of a class would go unnoticed there. The new test starts one analog input page on block 2 and another on block 3, and expects both ids on the register and each channel on its own block. If the block were held per class, the later start could pull the first page along, and the test reads both pages only after both are running.

Releasing one of the two must leave the other alone. The test releases the page on block 2, expects only "F.AI2$" to leave the register, and checks that the page on block 3 still has its channel. It then restarts the released page on block 7 beside the running one and expects "FUNC/7/AI/CHANNEL" and "FUNC/3/AI/CHANNEL". This is the retargeting of the binding test, but with a neighbour that could be disturbed.

Navigation gets the matching case. At present one analog input page outside a pane is shown under the name "FB_AI" and its row 38 takes the focus. I add a second page on block 3 that answers to "FB_AI3". A path beginning with "FB_AI" must be refused by it, with the focus still on the first page, while its own path must move the focus to its own row 38. I put the focus back on the first page just before the refused call, so the check does not depend on whether starting a page moves it.

All of this exercises behaviour that the pages should already have, so no page code has to change. I deliberately do not check that the site's link list is empty straight after PrepareToRelease, because whether the links end at that point or a little later still has to be checked in the page code. The register entry is the safer sign of a release, and the binding test already relies on it.

@@ -1,6 +1,6 @@
 // The four profile block pages: every row bound for each block a page serves, the page object
-// retargeted by BlockIndex, the masked service code, the width and height pass inside the
-// scroll pane, and showing a row by its control path.
+// retargeted by BlockIndex, two pages of one kind open on different blocks, the masked service
+// code, the width and height pass inside the scroll pane, and showing a row by its control path.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
     return page.get<ctlParameter>("ctlParameter", index);
 }
 
+// Name of the element behind link 38 of an analog input page, its channel: "FUNC/5/AI/CHANNEL" on
+// block 5.
+std::string channelName(const ProfileBlockPage& page) {
+    return elementName(page.get<ctlParamSite>("ctlParamSite1")->links().at(38));
+}
+
+// A page class with the blocks it serves and what its rows are bound to.
+struct BlockPage {
+    const char* page;
+    std::vector<int16_t> blocks;
+    size_t rows;
+    const char* prefix;  // of every bound element, "%d" standing for the block
+
+    // For block 3, "FUNC/%d/AI/" becomes "FUNC/3/AI/"; the physical block prefix has no "%d" and
+    // is used as written.
+    std::string prefixOf(int16_t block) const {
+        std::string text = prefix;
+        if (auto p = text.find("%d"); p != std::string::npos) text.replace(p, 2, std::to_string(block));
+        return text;
+    }
+};
+
+// The row counts match those the layout test gives for the same pages: 47, 81, 70 and 62.
+const BlockPage kBlockPages[] = {
+    {"ctlProfilPhysicalBlock", {1, 5}, 47, "PHYS/"},
+    {"ctlProfilTBFlowCoriolis", {1}, 81, "TRANS/%d/FlowCori/"},
+    {"ctlProfilFunctionBlockAI", {1, 2, 3, 5, 6, 7}, 70, "FUNC/%d/AI/"},
+    {"ctlProfilFunctionBlockTOT", {4, 8}, 62, "FUNC/%d/TOT/"},
+};
+
 // Adds one scroll pane per test, so every page added through inPane shares it and the pane's width
 // and scroll bar act on all of them.
 class ProfileBlockPages : public PageFixture {
@@ -64,23 +94,12 @@
 };
 
 TEST_F(ProfileBlockPages, EveryRowIsBoundToTheElementOfEachBlockThePageServes) {
-    struct Case {
-        const char* page;
-        std::vector<int16_t> blocks;
-        size_t rows;
-        const char* prefix;  // of every bound element, "%d" standing for the block
-    };
-    // The row counts match those the layout test gives for the same pages: 47, 81, 70 and 62.
-    const Case cases[] = {
-        {"ctlProfilPhysicalBlock", {1, 5}, 47, "PHYS/"},
-        {"ctlProfilTBFlowCoriolis", {1}, 81, "TRANS/%d/FlowCori/"},
-        {"ctlProfilFunctionBlockAI", {1, 2, 3, 5, 6, 7}, 70, "FUNC/%d/AI/"},
-        {"ctlProfilFunctionBlockTOT", {4, 8}, 62, "FUNC/%d/TOT/"},
-    };
-    for (const Case& c : cases) {
+    for (const BlockPage& c : kBlockPages) {
         // One page object serves every block of its kind: released, retargeted, started again.
         auto page = newPage(c.page);
         ASSERT_NE(page, nullptr) << c.page;
+        // The bound names of the page's first block without their prefix, in the order of the links.
+        std::vector<std::string> firstBlock;
         for (int16_t block : c.blocks) {
             SCOPED_TRACE(std::string(c.page) + " block " + std::to_string(block));
             // BlockIndex is put before Init because the page reads it only at start; the id joins
@@ -93,14 +112,21 @@
             EXPECT_TRUE(site->unboundFields().empty());
             // One link per row, so the link count equals the page's row count.
             ASSERT_EQ(site->links().size(), c.rows);
-            std::string prefix = c.prefix;
-            // For block 3, "FUNC/%d/AI/" becomes "FUNC/3/AI/"; the physical block prefix has no
-            // "%d" and is used as written.
-            if (auto p = prefix.find("%d"); p != std::string::npos) prefix.replace(p, 2, std::to_string(block));
+            const std::string prefix = c.prefixOf(block);
+            std::vector<std::string> parameters;
             // rfind with start 0 looks for the prefix only at position 0, so a result of 0 means
             // the name starts with it.
-            for (const auto& link : site->links())
-                EXPECT_EQ(elementName(link).rfind(prefix, 0), 0u) << elementName(link);
+            for (const auto& link : site->links()) {
+                std::string name = elementName(link);
+                EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+                parameters.push_back(name.erase(0, prefix.size()));
+            }
+            // Where the names carry the block, another block changes nothing but its number: each
+            // link stays on the parameter it had on the first block.
+            if (prefix != c.prefix) {
+                if (firstBlock.empty()) firstBlock = parameters;
+                EXPECT_EQ(parameters, firstBlock);
+            }
             // Labels start with the parameter's relative index.
             auto e = std::dynamic_pointer_cast<clsDataElement>(site->links().back()->DataElement());
             EXPECT_EQ(site->links().back()->ParameterCtl()->LabelText(),
@@ -130,6 +156,14 @@
     auto again = newPage("ctlProfilFunctionBlockAI");
     again->raiseReadProperties(bag);
     EXPECT_EQ(again->BlockIndex(), 2);
+    // The page that read the bag starts on the stored block.
+    ASSERT_TRUE(again->Init("F.b$", "", dtm));
+    EXPECT_EQ(channelName(*again), "FUNC/2/AI/CHANNEL");
+
+    // The first page ran on block 5 while 2 was put; its next start takes block 2.
+    ASSERT_TRUE(page->PrepareToRelease());
+    ASSERT_TRUE(page->Init("F.a$", "", dtm));
+    EXPECT_EQ(channelName(*page), "FUNC/2/AI/CHANNEL");
 }
 
 TEST_F(ProfileBlockPages, ServiceCodeRowShowsOnlyTheMask) {
@@ -147,6 +181,52 @@
     EXPECT_EQ(ui::dumpPage(*page).find("4711"), std::string::npos);
 }
 
+TEST_F(ProfileBlockPages, EveryPageStoresEachBlockItServes) {
+    for (const BlockPage& c : kBlockPages) {
+        for (int16_t block : c.blocks) {
+            SCOPED_TRACE(std::string(c.page) + " block " + std::to_string(block));
+            auto page = newPage(c.page);
+            auto again = newPage(c.page);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(again, nullptr);
+            com::putProperty(page, "BlockIndex", com::Variant(block));
+            com::PropertyBag bag;
+            page->raiseWriteProperties(bag);
+            again->raiseReadProperties(bag);
+            EXPECT_EQ(again->BlockIndex(), block);
+            EXPECT_EQ(com::getProperty(again, "BlockIndex").toInteger(), block);
+        }
+    }
+}
+
+TEST_F(ProfileBlockPages, TwoPagesOfOneKindKeepTheirOwnBlocks) {
+    auto moving = newPage("ctlProfilFunctionBlockAI");
+    auto staying = newPage("ctlProfilFunctionBlockAI");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    com::putProperty(moving, "BlockIndex", com::Variant(int16_t(2)));
+    com::putProperty(staying, "BlockIndex", com::Variant(int16_t(3)));
+    ASSERT_TRUE(moving->Init("F.AI2$", "", dtm));
+    ASSERT_TRUE(staying->Init("F.AI3$", "", dtm));
+    // Both are read only now, so a start that pulled the other page along would show.
+    EXPECT_TRUE(registered("F.AI2$"));
+    EXPECT_TRUE(registered("F.AI3$"));
+    EXPECT_EQ(channelName(*moving), "FUNC/2/AI/CHANNEL");
+    EXPECT_EQ(channelName(*staying), "FUNC/3/AI/CHANNEL");
+
+    // The release of one page leaves the other registered and bound.
+    ASSERT_TRUE(moving->PrepareToRelease());
+    EXPECT_FALSE(registered("F.AI2$"));
+    EXPECT_TRUE(registered("F.AI3$"));
+    EXPECT_EQ(channelName(*staying), "FUNC/3/AI/CHANNEL");
+
+    // So does its next start on another block.
+    com::putProperty(moving, "BlockIndex", com::Variant(int16_t(7)));
+    ASSERT_TRUE(moving->Init("F.AI7$", "", dtm));
+    EXPECT_EQ(channelName(*moving), "FUNC/7/AI/CHANNEL");
+    EXPECT_EQ(channelName(*staying), "FUNC/3/AI/CHANNEL");
+}
+
 TEST_F(ProfileBlockPages, ReleaseHidesOnlyThePhysicalBlockPage) {
     for (auto [cls, hides] :
          {std::pair{"ctlProfilPhysicalBlock", true}, std::pair{"ctlProfilFunctionBlockTOT", false}}) {
@@ -227,6 +307,18 @@
     // Outside a pane, the page name in the path is the one the page answers to, here "FB_AI".
     EXPECT_TRUE(alone->ShowControl("FB_AI.ctlParameter.38", "FB_AI"));
     EXPECT_EQ(ui::Control::focused(), row(*alone, 38).get());
+
+    // A second page of that kind on another block refuses the first one's path and focuses its own
+    // row under its own name.
+    auto other = newPage("ctlProfilFunctionBlockAI");
+    ASSERT_NE(other, nullptr);
+    com::putProperty(other, "BlockIndex", com::Variant(int16_t(3)));
+    ASSERT_TRUE(other->Init("F.AI3$", "", dtm));
+    row(*alone, 38)->setFocus();
+    EXPECT_FALSE(other->ShowControl("FB_AI.ctlParameter.38", "FB_AI3"));
+    EXPECT_EQ(ui::Control::focused(), row(*alone, 38).get());
+    EXPECT_TRUE(other->ShowControl("FB_AI3.ctlParameter.38", "FB_AI3"));
+    EXPECT_EQ(ui::Control::focused(), row(*other, 38).get());
 }
 
 }  // namespace
